The container builders promise that a job may be stopped through its progress call, that what a failed builder had made is removed again, and that what stood in the output before is left as it was. The container tests cannot stop a job this way, because the fake job's progress call only records the step. Please let the fake job stop at a chosen step and cover the movie, the executable and screen saver, the ZIP archive and the Mac bundle. An earlier output must keep its bytes, and a later run must succeed. Users who cancel a publish depend on this.

The interface that the builders work against says that PostProgress reports a step of 30 and may throw to stop a cancelled job. The same header promises that a failing builder removes what it had made and leaves what stood in the output as it was. In FakeJob, PostProgress is one line that pushes the step onto progress and returns. With that fake, no progress call ever throws, so the cancel path through it is never taken.

This matters because cancelling is an ordinary thing for a user to do. Somebody republishes a book, changes their mind halfway and expects the earlier movie or executable to be there still. A builder that clears the old file too early, or forgets its working folder when an exception passes through, would do harm exactly in that case.

The smallest hook is a number in FakeJob, stopAt, which names the step whose progress call throws. Its default is 0. The steps I know of start at 1, so 0 matches none of them, and every test that leaves the field alone sees the same recording as today. PostProgress still pushes the step first and throws afterwards, so the recorded list ends with the step that stopped the job.

The present line and the new one compare easily. Today a call with step 20 appends 20 to progress and returns, whatever the test wants. With stopAt set to 20, the same call appends 20 and then throws a TovexError with the text "stopped at step 20". With stopAt left at 0, the call with 20 appends and returns as before.

I considered reusing afterHtml, the hook that FakeJob already holds. Its name ties it to the HTML folder, while a stop has to be possible at a step inside the common files and at steps that a builder posts itself. A std::function called on every step would also work, but each test would then write its own comparison and its own throw. A plain step number says all that these cases need.

The exception type deserves a thought. The program also has RunCancelled, which derives from neither TovexError nor std::exception. I throw a TovexError, because the builders' contract is written in terms of that type and the contract is what I want to pin down. Whether the builders clean up equally well after other exception types is a separate question, and I make no claim about it here.

The shared checks belong in the fixture next to rootFile. expectStopAt clears the recorded progress, sets the stop, runs the builder and catches the TovexError. It then checks that the message contains the text of that step and that the last recorded step is the one asked for. The second check shows that the builder does not carry on after the stop. If no exception arrives, the message stays empty and the first check fails.

expectStopAt also sets stopAt back to 0 before any check. A test can therefore call the same publish function again straight away and expect it to go through. That second run is worth having, because remains of a stopped job could spoil the next one even when the folder looks clean.

Two helpers build on this one. expectStopLeavesNothing empties the output root, stops the job and compares the tree of the parent folder with the single entry "Book/", so it finds remains both inside the root and beside it. expectStopKeeps writes a set of earlier files, stops the job and compares the bytes of each file. The bytes matter, since a truncated or half-replaced movie would still pass a check for existence.

For the movie I stop at 10, 20, 21 and 25. Step 10 lies in the common part, which covers progress 1 to 19, and the movie builder covers 20 to 30. Take step 21 with an earlier Book.swf holding "OLD MOVIE": the run must throw, progress must end in 21, and the file must still hold "OLD MOVIE" as the only entry in the root. I leave step 30 out, because by then the new movie probably already stands under its final name, and a stop there would ask a different question.

For the executable I stop only at step 10, once for ".exe" and once for ".scr". The common part must run for either output, so this step is certain to be posted, while the later steps depend on how that builder makes its movie. The CD option is on, so the icon and autorun.inf are part of what must not appear in an empty root and must not change in a filled one.

The ZIP archive is a special case. A failed archive step deliberately keeps the published HTML folder, so I cannot demand an empty root after a stop there. I check what is certain from the contract: the older Book.zip and keep.txt keep their bytes, and only the Book folder stands in the parent. Steps 10 and 25 cover the common part and the later HTML part, and the run without a stop must then give an archive with the book in it.

For the Mac bundle, a stop in an empty root must leave nothing, and a stop over an earlier bundle must leave its movie.swf as it was. In the second case I compare only the files that the test put there, not the listing of the whole bundle. The builder fills an earlier bundle from a template, and how it treats template files that the earlier bundle lacked still has to be checked before a test demands anything about them.

Nothing else has to change. The existing checks stay as they stand, and the new cases add no dependency, since QMap already comes with the test support header and std::function is used by FakeJob today. When a case inside a loop fails, SCOPED_TRACE names the step or the file, so the builder and the moment of the stop are clear from the output.

@@ -99,7 +99,15 @@
         if (afterHtml)
             afterHtml();
     }
-    void PostProgress(int step) override { progress.push_back(step); }
+    // Records the step, then throws when it is the step to stop at, as the progress call of a
+    // cancelled job may. The stopping step is therefore the last one recorded.
+    void PostProgress(int step) override
+    {
+        progress.push_back(step);
+        if (step == stopAt)
+            throw TovexError(stopText(step));
+    }
+    static QString stopText(int step) { return QStringLiteral("stopped at step %1").arg(step); }
     const QString &bookName() const override { return name; }
     const TFBProject &project() const override { return settings; }
     bool MobileVersionRequested() const override { return mobile; }
@@ -112,6 +120,8 @@
     bool mobile = false;
     bool cdAutorun = false;
     std::vector<int> progress;
+    // The step whose progress call throws; 0 lets every step pass.
+    int stopAt = 0;
     int commonRuns = 0;
     std::function<void()> afterHtml;
 };
@@ -250,6 +260,44 @@
 
     QString rootFile(const QString &name) const { return m_root + name; }
 
+    // Runs publish with the job stopping at step. The step's own error must reach the caller, and
+    // no later step may be posted. The stop is taken back, so the next run goes through.
+    void expectStopAt(int step, const std::function<void()> &publish)
+    {
+        m_job.progress.clear();
+        m_job.stopAt = step;
+        QString message;
+        try {
+            publish();
+        } catch (const TovexError &e) {
+            message = e.message();
+        }
+        m_job.stopAt = 0;
+        EXPECT_TRUE(message.contains(FakeJob::stopText(step))) << message.toStdString();
+        ASSERT_FALSE(m_job.progress.empty());
+        EXPECT_EQ(m_job.progress.back(), step);
+    }
+
+    // Stops publish at step in an emptied output folder: nothing may be left in it or beside it.
+    void expectStopLeavesNothing(int step, const std::function<void()> &publish)
+    {
+        QDir(m_root).removeRecursively();
+        QDir().mkpath(m_root);
+        expectStopAt(step, publish);
+        EXPECT_EQ(entriesOf(m_dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("Book/")});
+    }
+
+    // Writes the earlier files (by their names in the output folder) and stops publish at step:
+    // each of them must keep its bytes.
+    void expectStopKeeps(int step, const QMap<QString, QByteArray> &earlier, const std::function<void()> &publish)
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            writeText(rootFile(it.key()), it.value());
+        expectStopAt(step, publish);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(readFileBytes(rootFile(it.key())), it.value()) << it.key().toStdString();
+    }
+
     // Checks a standalone movie: the loader, the book's archive of stored files, its size.
     static void expectMovie(const QByteArray &movie)
     {
@@ -294,6 +342,21 @@
     EXPECT_EQ(m_job.progress, expected);
 }
 
+TEST_F(ContainersTest, StoppedMovieJobLeavesNothingAndKeepsAnEarlierMovie)
+{
+    const auto publish = [&] { SWFPublishFiles(m_root, m_job); };
+    // Step 10 stops inside the common files; the movie routine posts 20, 21 and 25 itself.
+    for (int step : {10, 20, 21, 25}) {
+        SCOPED_TRACE(step);
+        expectStopLeavesNothing(step, publish);
+        expectStopKeeps(step, {{QStringLiteral("Book.swf"), "OLD MOVIE"}}, publish);
+        EXPECT_EQ(entriesOf(m_root), QStringList{QStringLiteral("Book.swf")});
+    }
+    // Run again without a stop, the same job replaces the earlier movie.
+    publish();
+    expectMovie(readFileBytes(rootFile(QStringLiteral("Book.swf"))));
+}
+
 TEST_F(ContainersTest, ExecutableTailWalksBackToMovieIconAndTitle)
 {
     // The cases cover executable and screen saver extensions, an empty exetitle that falls back to
@@ -349,6 +412,29 @@
     // and a lower-case icon name.
     EXPECT_EQ(readFileBytes(rootFile(QStringLiteral("autorun.inf"))),
               QByteArray("[autorun]\r\nopen=Book.exe\r\nicon=ico.ico\r\n"));
+}
+
+// The CD option is on, so the icon and autorun.inf count among the files that a stopped job must
+// neither leave behind nor change.
+TEST_F(ContainersTest, StoppedExecutableJobLeavesNothingAndKeepsEarlierFiles)
+{
+    m_job.cdAutorun = true;
+    for (bool screenSaver : {false, true}) {
+        const QString program = screenSaver ? QStringLiteral("Book.scr") : QStringLiteral("Book.exe");
+        SCOPED_TRACE(program.toStdString());
+        const auto publish = [&] { EXEPublishFiles(m_root, screenSaver, m_job); };
+        const QMap<QString, QByteArray> earlier = {
+            {program, "OLD PROGRAM"},
+            {QStringLiteral("Ico.ico"), "OLD ICON"},
+            {QStringLiteral("autorun.inf"), "OLD AUTORUN"},
+        };
+        expectStopLeavesNothing(10, publish);
+        expectStopKeeps(10, earlier, publish);
+        EXPECT_EQ(entriesOf(m_root), sorted(earlier.keys()));
+        // Run again without a stop, the same job replaces the earlier program.
+        publish();
+        EXPECT_TRUE(readFileBytes(rootFile(program)).startsWith(Stub));
+    }
 }
 
 // Each case removes or empties one shipped file and expects a TovexError before FakeJob runs and
@@ -427,6 +513,30 @@
             << name.toStdString();
 }
 
+// A stop in the common files (10) or in the later HTML steps (25) comes before the archive is
+// made, so the older archive must stay whole until a run goes through.
+TEST_F(ContainersTest, StoppedZipJobKeepsTheOlderArchive)
+{
+    const auto publish = [&] { ZipPublishFiles(m_root, m_job); };
+    const QMap<QString, QByteArray> earlier = {
+        {QStringLiteral("Book.zip"), "OLD ARCHIVE"},
+        {QStringLiteral("keep.txt"), "kept"},
+    };
+    const QDir out(m_dir.filePath(QStringLiteral("out")));
+    for (int step : {10, 25}) {
+        SCOPED_TRACE(step);
+        expectStopKeeps(step, earlier, publish);
+        // No temporary archive is left beside the folder.
+        EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Book")});
+    }
+    publish();
+    EXPECT_EQ(entriesOf(m_root), sorted(earlier.keys()));
+    const QStringList names = archiveNames(readFileBytes(rootFile(QStringLiteral("Book.zip"))));
+    EXPECT_TRUE(names.contains(QStringLiteral("Book/index.html")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Book/keep.txt")));
+}
+
 // The file-size limit is lowered only after the HTML is written, so publishing succeeds and the
 // archive step alone fails. The 1500-byte page makes the archive certainly larger than the
 // 1024-byte limit. SIGXFSZ is ignored so that an oversized write fails with an error instead of
@@ -501,6 +611,18 @@
     QDir().mkpath(m_root);
     APPPublishFiles(m_root, m_job);
     EXPECT_FALSE(QFile::exists(resources + QStringLiteral("mobile")));
+}
+
+TEST_F(ContainersTest, StoppedMacBundleJobLeavesNothingAndKeepsTheEarlierMovie)
+{
+    const QString movie = QStringLiteral("Book.app/Contents/Resources/movie.swf");
+    const auto publish = [&] { APPPublishFiles(m_root, m_job); };
+    m_job.mobile = true;
+    expectStopLeavesNothing(10, publish);
+    expectStopKeeps(10, {{movie, "OLD MOVIE"}, {QStringLiteral("notes.txt"), "mine"}}, publish);
+    // Run again without a stop, the same job replaces the earlier bundle's movie.
+    publish();
+    expectMovie(readFileBytes(rootFile(movie)));
 }
 
 // Only the top-level index.html and files/ folder count as leftovers. The archive and an
